A scrape does not show how close the metrics registry is to its own limits. Once a labelled family is full, new label values are folded into "other". Once the cells run out, recordings go to a cell that is never reported, and histogram observations are dropped without a trace.

Operators need to see this in the scrape. For each labelled family, show how many series exist and how many new label combinations would still get their own. Also show a count of recordings that reached no series. Tool figures stay hidden while tool labels are off.

The registry has two limits, and a scrape is silent about both. The first is the capacity of a family: in `Intern`, once `perFamily[fam] + 1 >= cap` holds for a labelled family, a new label set is sent to the series whose values are "other". The second is the number of cells: once `nextSlot + width > kSlots`, `Intern` returns `kSpill`. Both are sensible protections, but an operator who reads the output cannot tell that either one has taken effect.

The second limit is the worse one, because data disappears there. The comment on `kSpill` says that slot 0 is never reported, so a counter that finds no room adds to a number nobody sees. A histogram does not get even that far: `Observe` returns at once when the slot is `kSpill`. The scrape then looks healthy and merely lacks some events, which is hard to notice from the outside.

Take `nextSlot` at 4090 and an upstream name seen for the first time by the duration histogram. A histogram is 17 cells wide, and 4090 + 17 is 4107, which exceeds 4096, so `Intern` returns `kSpill`. Today `Observe` leaves immediately and the scrape is the same as if the exchange had never happened. Under the new lines `Observe` adds 1 to cell 0, and the scrape reports `halyx_metrics_unrecorded_total` as 1.

I want that cell to count recordings, one for each. For counters this already works, because they add 1 to whatever slot they get. For a histogram I must not fall through to the normal path, since the bucket and the sum would land in cells of other series, as the present comment warns. Adding the duration to cell 0 would be wrong too, because it is a number of nanoseconds. So the branch makes exactly one addition of 1 and returns.

The gauges need a thought, since they add signed deltas and a wrapped negative number in cell 0 would ruin the total. They cannot get there: the constructor interns the gauge families while the cells are still free, so they always have a cell. I record this in the comment on `kSpill`, because someone who adds a gauge that is interned later has to know about it.

For the first limit, I considered reporting only the series count and the capacity, and leaving the comparison to the reader. That misleads in one case. If a client really sends a tool named "other", its key is the same as the overflow key, so the overflow series exists early and takes an ordinary place. The family then stops one short of its capacity and still folds every new name. A rule that waits for the two numbers to be equal would never fire.

What an operator wants to know is how many unseen label sets would still get a series of their own, so I report that number directly, next to the number of series. `SeriesLeft` applies the same two tests as `Intern`. It returns 0 when the family is full. Otherwise it returns the smaller of the family's remaining places and the number of series that fit in the remaining cells.

With `maxTools` at 2 the capacity is 3. Before any tool is seen, the family shows 0 series and 2 left, provided cells are plentiful. After names a and b it shows 2 series and 0 left. The name c creates the overflow series, so it shows 3 and still 0. If the names are "other", b and c instead, c finds the existing overflow series and the family stays at 2 series with 0 left. In both orders, zero left means that new names are folded.

The cells matter for this figure because the families share them. With `nextSlot` at 4090, six cells remain. A counter family with plenty of places can take at most 6 more series, while a histogram family can take none, since 6 / 17 is 0 in integer division. Reporting only the family's own places would promise series that `Intern` then refuses. The figure is per family, so series added to one family can lower the number shown for another.

To keep the scrape and `Intern` from drifting apart, I move the two facts they share into small helpers. `Capacity` holds the rule that tools use `maxTools + 1` and other families use their table value, and `CellsPerSeries` holds the width of a series. `Intern` calls both and keeps its conditions as they are, so which label sets get a series does not change. `SeriesLeft` reads the capacity only once, because `maxTools` is atomic and may change between two reads.

Lowering the tool limit at run time is another case to get right. If 50 tool series exist and the limit drops to 1, the capacity is 2 and an unsigned subtraction would wrap to a huge number. The fullness test comes first and returns 0, so the subtraction does not run there. The series count still shows 50, which is right, because those series keep their cells.

`Collect` takes the two per-family figures while it still holds `mu`, right after it walks the series, so they agree with the series listed in the same scrape. The lock is held a little longer, but only for a loop over the families. The unrecorded total needs no lock, since it is a plain sum over the atomic shards like any other cell. I emit all three families before the sink figures, and the existing families keep their order among themselves.

Families without labels are left out of the per-family figures, because they have no label values to fold. The tools family is left out while tool labels are off, just as its own series are hidden; otherwise its name would appear as a label value in output that is meant not to show it. I read `toolLabels` once per scrape into `showTools`, so a concurrent option change cannot show one part and hide the other.

A test should pin down the tool sequence with a limit of 2, in both orders, and check that the tools family is missing from the new figures when the option is off. Another should set a very large tool limit, record more names than there are cells, and then record a new upstream duration; the unrecorded total must rise by exactly one for it. A fresh registry must report that total as 0. Existing tests probably look samples up by name, so the extra families should not disturb them, but that is worth checking.

@@ -3,8 +3,8 @@
  * reduces its arguments to label values, and Slot turns those into a cell number through a
  * per-thread cache, falling back to Intern under the mutex. The call then adds to that cell in its
  * own thread's shard without a lock. Scrape has Collect sum the shards for each series and append
- * the audit sinks' figures, the build data and values read from /proc. Cell numbers are handed out
- * once and never reused, which is what lets threads cache them.
+ * how full the families are, the audit sinks' figures, the build data and values read from /proc.
+ * Cell numbers are handed out once and never reused, which is what lets threads cache them.
  */
 #include "metrics/metrics.h"
 
@@ -40,7 +40,9 @@
 // usable cells are taken (kUpstreamDuration alone takes 64 * 17 = 1088), so 542 remain for a
 // larger max_tools or a new family before Intern returns kSpill.
 constexpr uint32_t kSlots = 4096;
-// Slot 0 takes what finds no room; it is never reported.
+// Slot 0 belongs to no series. It counts the recordings that found no room, one for each, and is
+// reported as halyx_metrics_unrecorded_total. Gauge deltas must not end up here, as they would
+// spoil that count; they do not, because the constructor interns the gauges while cells are free.
 constexpr uint32_t kSpill = 0;
 
 // Latency buckets in seconds, from a fast local tool call to the upstream exchange timeout.
@@ -305,6 +307,30 @@
     return n;
   }
 
+  // The places in a family, its overflow series included. For tool names the option sets the
+  // number, not the table.
+  size_t Capacity(Fam fam) const {
+    return fam == kTools ? maxTools.load(std::memory_order_relaxed) + 1 : Defs()[fam].capacity;
+  }
+
+  static uint32_t CellsPerSeries(const FamilyDef& def) {
+    return def.type == MetricType::Histogram ? kHistogramCells : 1;
+  }
+
+  // How many unseen label sets of a labelled family would still get a series of their own, by the
+  // same tests as in Intern. Called with mu held.
+  size_t SeriesLeft(Fam fam) const {
+    // Read once: SetOptions may change the tool limit between two reads.
+    const size_t cap = Capacity(fam);
+    // Also covers a tool limit lowered below the number of series that exist already, where the
+    // subtraction below would wrap.
+    if (perFamily[fam] + 1 >= cap && cap > 1) return 0;
+    // The families share the cells, so these can run out before the family's places do.
+    const size_t room = (kSlots - nextSlot) / CellsPerSeries(Defs()[fam]);
+    // The last place is kept for the overflow series.
+    return std::min(cap - 1 - perFamily[fam], room);
+  }
+
   // The first cell of a series, interning it on first sight.
   uint32_t Slot(Fam fam, std::initializer_list<std::string_view> values) {
     // One cache per thread, shared by the registries that thread records into. Switching to
@@ -339,7 +365,7 @@
     // creating it again would report the series twice.
     if (auto it = interned.find(key); it != interned.end()) return it->second;
     const FamilyDef& def = Defs()[fam];
-    const size_t cap = fam == kTools ? maxTools.load(std::memory_order_relaxed) + 1 : def.capacity;
+    const size_t cap = Capacity(fam);
     std::vector<std::string> vals(values.begin(), values.end());
     std::string own(key);
     // With cap 101, the 100th name still gets its own series (99 + 1 < 101); after that the test
@@ -355,9 +381,9 @@
       std::fill(vals.begin(), vals.end(), std::string("other"));
       own = std::move(other);
     }
-    const uint32_t width = def.type == MetricType::Histogram ? kHistogramCells : 1;
-    // No room is left, so nothing is entered in the catalog and the counts go to the unreported
-    // cell.
+    const uint32_t width = CellsPerSeries(def);
+    // No room is left, so nothing is entered in the catalog and the recording is only counted as
+    // one that reached no series.
     if (nextSlot + width > kSlots) return kSpill;
     const uint32_t slot = nextSlot;
     // A histogram takes 17 consecutive cells, which Observe and Collect address as offsets from
@@ -370,9 +396,12 @@
   }
 
   void Observe(uint32_t slot, std::chrono::nanoseconds took) {
-    // Without this return, a histogram that found no room would add to cells 0 to 16, most of
-    // which belong to other series.
-    if (slot == kSpill) return;
+    // A histogram that found no room has no buckets: cells 0 to 16 belong mostly to other series.
+    // The observation is counted once, and its duration is left out of that count.
+    if (slot == kSpill) {
+      Add(kSpill, 1);
+      return;
+    }
     const double secs = std::chrono::duration<double>(took).count();
     // Finds the first bound not below the value, matching Prometheus' inclusive upper bounds:
     // 0.005 s and 0.003 s both go to index 2. Above 60 s the result is end(), index 15, the +Inf
@@ -463,6 +492,14 @@
   const auto& defs = Defs();
   std::array<prometheus::MetricFamily, kFamilies> fams;
   for (size_t f = 0; f < kFamilies; ++f) fams[f] = Family(defs[f].name, defs[f].help, defs[f].type);
+  // Read once, so that one scrape shows or hides everything about tools together.
+  const bool showTools = toolLabels.load(std::memory_order_relaxed);
+  auto used = Family("halyx_metrics_series",
+                     "Series a labelled metric family has, its overflow series included.",
+                     MetricType::Gauge);
+  auto left = Family("halyx_metrics_series_free",
+                     "New label combinations that would still get a series of their own.",
+                     MetricType::Gauge);
   std::function<std::vector<SinkStats>()> sinks;
   {
     // Holds back Intern, which may grow the series vector, but not threads whose series are
@@ -501,12 +538,33 @@
       }
       fams[s.fam].metric.push_back(std::move(m));
     }
+    // Still under the lock, so the figures agree with the series collected above.
+    for (size_t f = 0; f < kFamilies; ++f) {
+      // A family without labels has no values to fold into "other".
+      if (defs[f].labels.empty() || (f == kTools && !showTools)) continue;
+      prometheus::ClientMetric m = Labelled({"family"}, {defs[f].name});
+      m.gauge.value = static_cast<double>(perFamily[f]);
+      used.metric.push_back(m);
+      m.gauge.value = static_cast<double>(SeriesLeft(static_cast<Fam>(f)));
+      left.metric.push_back(std::move(m));
+    }
   }
   for (auto& f : fams) {
     // Hides the family only; its counts stay and reappear when the option is turned on again.
-    if (f.name == "halyx_tool_calls_total" && !toolLabels.load(std::memory_order_relaxed)) continue;
+    if (f.name == "halyx_tool_calls_total" && !showTools) continue;
     out.push_back(std::move(f));
   }
+
+  out.push_back(std::move(used));
+  out.push_back(std::move(left));
+  // Present at zero too, so that an alert can watch for the first increase.
+  auto unrecorded = Family("halyx_metrics_unrecorded_total",
+                           "Recordings that reached no series because the cells ran out.",
+                           MetricType::Counter);
+  prometheus::ClientMetric spilled;
+  spilled.counter.value = static_cast<double>(Sum(kSpill));
+  unrecorded.metric.push_back(std::move(spilled));
+  out.push_back(std::move(unrecorded));
 
   // Outside the lock: the source reads the sinks' own counters.
   auto buffered = Family("halyx_audit_sink_buffered_lines", "Lines a remote audit sink holds now.",
